The burst budget tests exercise `release` on the oldest frame, but they do not check that a release gives the frame's bytes back, or what happens when a newer frame finishes before the oldest one. A mistake in either would refuse good frames or let a stale backlog through unnoticed. Please cover both, including a token released twice and a budget that has become empty.

`VideoBurstBudget` refuses a frame when the backlog is too long, too large or too old, and `release` has to undo a frame's part in all of these. The present checks look at this from one side. In the age case, `budget.release(*first)` removes the oldest frame, and the next reserve at 50.25 then succeeds because the frame from 50.19 has waited only 0.06 s. In the byte case, the total is compared with `kMaxBytes` once the budget is full, and one more byte is refused. No release follows there, so nothing shows that the room comes back.

That matters because the byte total is a separate counter, `totalBytes_`, beside the vector of tickets. A `release` that erased the ticket but left the counter alone would satisfy the byte checks as they stand, yet a running stream would slowly fill the 16 MiB and then refuse every frame. The age rule has a similar blind spot: a `release` that always dropped the front ticket, whatever token it was given, would still pass when the released token is the oldest one.

For the bytes, I continue from the full budget, because it is the state in which a wrong total is easiest to see. Tokens count up from 1, so token 2 is the 10-byte frame. After its release the total must be `kMaxBytes - 10`; a reserve of 11 bytes must still fail, and one of 10 bytes must succeed with token 3. Releasing token 2 again must leave the total at `kMaxBytes`, since that token is unknown by then. This pins down that a double release cannot create room. Releasing token 1 then leaves exactly the 10 bytes of token 3, and a frame of `kMaxBytes - 10` fits again.

For the age, I prefer a separate test, because it needs a different order of releases from the existing one. Frames enter at 50.0 and 50.1, and the newer one is released first. At 50.25 the remaining frame has waited 0.25 s, which is more than 0.2 s, so the reserve must be refused. If the wrong ticket had been dropped, the wait would be 0.15 s and the frame would be admitted. Once the first frame is released too, `outstanding()` must be 0 and a reserve at 60.0 must succeed, because no waiting frame is left to measure the age against. I keep the times well away from exactly 0.2 s, so that floating-point rounding cannot decide the outcome.

All of these expectations follow from the contract of the class: a ticket is returned by its token, an unknown token changes nothing, and the age is that of the oldest waiting frame. I therefore expect them to hold with the budget as it is, and no production code has to change. The existing checks stay as they are, and no new include is needed.

@@ -47,6 +47,22 @@
     EXPECT_TRUE(budget.reserve(100, 50.25));
 }
 
+TEST(VideoBurstBudget, ReleasingANewerFrameKeepsTheAgeOfTheOldest) {
+    VideoBurstBudget budget;
+    const auto first = budget.reserve(100, 50.0);
+    const auto second = budget.reserve(100, 50.1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+
+    budget.release(*second);
+    // The frame from 50.0 still waits, 0.25 s by now; the one from 50.1 would have waited 0.15 s.
+    EXPECT_FALSE(budget.reserve(100, 50.25)) << "the oldest frame was not the one released";
+
+    budget.release(*first);
+    EXPECT_EQ(budget.outstanding(), 0u);
+    EXPECT_TRUE(budget.reserve(100, 60.0)) << "an empty budget has no oldest frame";
+}
+
 TEST(VideoBurstBudget, HoldsAtMostSixteenMebibytes) {
     VideoBurstBudget budget;
     // The first reserve leaves 10 bytes of room, so 11 bytes would pass the limit by one byte.
@@ -55,6 +71,21 @@
     EXPECT_TRUE(budget.reserve(10, 1.0)) << "exactly 16 MiB is admitted";
     EXPECT_EQ(budget.totalBytes(), VideoBurstBudget::kMaxBytes);
     EXPECT_FALSE(budget.reserve(1, 1.0));
+
+    // Tokens 1 and 2 hold kMaxBytes - 10 and 10 bytes. Releasing token 2 gives back its own 10
+    // bytes and no more, so 11 bytes are still one too many.
+    budget.release(2);
+    EXPECT_EQ(budget.totalBytes(), VideoBurstBudget::kMaxBytes - 10);
+    EXPECT_FALSE(budget.reserve(11, 1.0));
+    EXPECT_EQ(budget.reserve(10, 1.0), 3u);
+    budget.release(2);
+    EXPECT_EQ(budget.totalBytes(), VideoBurstBudget::kMaxBytes)
+        << "a second release of the same token gives nothing back";
+
+    budget.release(1);
+    // Only the 10 bytes of token 3 are left, so the large frame fits again.
+    EXPECT_EQ(budget.totalBytes(), 10);
+    EXPECT_TRUE(budget.reserve(VideoBurstBudget::kMaxBytes - 10, 1.0));
 
     VideoBurstBudget fresh;
     // A size that alone passes the limit is refused and adds nothing to the total.
